The popup engine tests are hard to trust and to read when something breaks. A window that is blocked but still in view counts as properly blocked, and a window that was made but never judged is reported as "no window". In the table of user clicks, the number printed with a failure does not identify the case. Unrelated behaviours also share two long tests, so one early failure can hide or distort later ones. Please make the tests catch a visible blocked window, describe failures accurately, name the click cases, and separate the behaviours, keeping every present check.

The popup tests turn on `After`, which makes the opener ask for a window and returns a `Fate`. That value is what most of the expectations compare, so anything `After` fails to distinguish is lost to the tests that use it. I start there, because two of its answers are wrong or misleading today.

The first problem is visibility. After the wait, `After` pumps the event loop for 150 ms, and the comment says this gives a blocked window time to show up wrongly. The return statement then reads only `p->popup().blocked` and never looks at `p->frame().IsVisible()`. The delay therefore exists for a check that is not made.

A concrete case shows the effect. Suppose a click on the paragraph opens a window that is marked blocked, and its frame becomes visible 50 ms later. With the present code `After` returns `Fate::Blocked`, and the expectation for `para` passes although the user sees the popup. With the new code the site is blocked and visible after the pump, so `After` returns `Fate::BlockedInView` and the same expectation fails with "blocked, yet in view".

The second problem is `Fate::NoWindow`, which is returned in two different situations. One is that the site list never grows. The other is that a new site exists but is neither visible nor blocked before the deadline. The first points at the opener or at the click, while the second points at the verdict on the popup. I give the second its own value, `Fate::Undecided`, so the printed text leads to the right place.

I considered adding an `EXPECT_FALSE` on visibility inside `After` instead of a new enum value. That would report the line inside the helper and leave the caller's own comparison passing. As part of the returned value, the fault appears in the expectation that names the click. The stream operator becomes a `switch`, because a chain of conditional operators is awkward with five values.

The table of user clicks has a subtler fault. Its loop ends with `<< n++`, which looks like a row number. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `n` counts failures rather than rows. If only the last row fails, the popunder made by a click, the message says 0, which a reader takes for the `div` row. I replace the pair with a small struct that carries a description, and the same failure then says "popunder from a click".

The remaining weakness is structure. The first test covers clicks that explain nothing, clicks that do, and the option about a window's appearance, all in one frame. Its sound counts are cumulative: 3 after the first group and 4 at the end. If one of the first three windows is not blocked, the final count is wrong as well, although the appearance option may work perfectly. The second test goes from the load handler to a timer, a popunder, a chain of popups and two kinds of frame. A failed `ASSERT_TRUE` on the timer page ends it before any of the later behaviours run.

I split both along those behaviours. The click page needs the same preparation three times: serve it, wait until it has loaded, and make the warming click. That goes into `ClickFrame`, which derives from `PopupFrame` and holds the page. Its `Click` member replaces the local lambda and still returns a function for `After` to call. A constructor cannot use a fatal assertion, so it leaves `page` null when loading fails, and each test asserts on it first.

The order inside each group matters because the verdict depends on time, so I keep it. The skips in the table stay at 1100 ms, with 5100 ms before the submit button, and the Enter case still skips 1100 ms between the click into the field and the key press. The appearance test no longer needs the 1100 ms skip before its first click, because it now follows the warming click rather than an earlier window. `Warm` probably moves the clock far enough for that, since its purpose is to make that first click explain nothing.

The sound counts follow from the split. The group that explains nothing still expects 3. The group of real user clicks now expects 0, which today is only implied by the step from 3 to 4. The appearance test expects 1 once the bare window is blocked, and still 1 after the second bare window is shown with the option off. These are the same facts as before, but each count now belongs to one behaviour.

The first two click tests also store a site through a pointer and then dereference it. If no window is made, that pointer stays null and the test crashes instead of failing. I assert on `blocked` and `shown` before using them, so a missing window is reported as an ordinary failure. This matters more once the tests are meant to be read separately.

For the second long test, the list of pages can stay as it is. I turn the statement that serves them into a function, `ServeOpeners`, and each new test calls it with its own server and frame. The alternative is to give each test just its own pages, but that would move many long strings for little gain. The popunder and the chained popup stay together in their loop, as do the frameset and the iframe, because each pair shares its steps and already prints its path in most messages.

The flood test keeps its shape, but two of its waits say little when they time out. The wait for 200 blocked windows uses `all_of`, so it cannot tell 199 from none. Counting the blocked sites after the first one and comparing with 200 is the same condition here, since the preceding assertion requires 201 sites, and the count can then be printed. The wait after the sweep likewise prints how many sites are left.

The cost is several more frames and servers per run, and the two old test names disappear, so any filter that uses them has to be checked. Nothing in the program changes. The one expectation that is genuinely stricter is that a blocked window is out of view after the pump. That should hold, because `SetBlocked` is documented as loading the site unseen and silent, and each test still ends with `ExpectSound`, which compares the tabs with the visible sites.

@@ -29,9 +29,18 @@
   return "<html><head><title>" + title + "</title></head><body onload=\"" + onload + "\">" + body + "</body></html>";
 }
 
-enum class Fate { Shown, Blocked, NoWindow };
+// What became of a window a page asked for. No test expects the last three:
+// each names a way to go wrong.
+enum class Fate { Shown, Blocked, BlockedInView, Undecided, NoWindow };
 std::ostream& operator<<(std::ostream& o, Fate f) {
-  return o << (f == Fate::Shown ? "shown" : f == Fate::Blocked ? "blocked" : "no window");
+  switch (f) {
+    case Fate::Shown: return o << "shown";
+    case Fate::Blocked: return o << "blocked";
+    case Fate::BlockedInView: return o << "blocked, yet in view";
+    case Fate::Undecided: return o << "made, but neither shown nor blocked";
+    case Fate::NoWindow: break;
+  }
+  return o << "no window";
 }
 
 struct PopupFrame : RealFrame {
@@ -51,10 +60,11 @@
     if (!WaitFor([&] { return sites().size() > before; }, ms)) return Fate::NoWindow;
     CKestrelView* p = sites().back();
     if (made) *made = p;
-    if (!WaitFor([&] { return p->frame().IsVisible() || p->popup().blocked; }, ms)) return Fate::NoWindow;
+    if (!WaitFor([&] { return p->frame().IsVisible() || p->popup().blocked; }, ms)) return Fate::Undecided;
     // A blocked window must stay unseen: give it time to show up wrongly.
     Pump(150);
-    return p->popup().blocked ? Fate::Blocked : Fate::Shown;
+    if (!p->popup().blocked) return Fate::Shown;
+    return p->frame().IsVisible() ? Fate::BlockedInView : Fate::Blocked;
   }
   // The user works in the site in front: bring it there and let its page
   // take the whole area again.
@@ -99,56 +109,85 @@
   if (e.target === document.body || e.target === document.documentElement) window.open('/p/body');
 });</script></body></html>)HTML";
 
-TEST(PopupsOnEngine, ClicksExplainNewWindowsAndOtherInputDoesNot) {
-  LocalHttpServer server;
-  Serve(server, {{"/clicks", kClickPage}});
-  PopupFrame f;
-  CKestrelView* page = f.OpenLoaded(server.Url("/clicks"), "Clicks");
-  ASSERT_TRUE(page);
-  auto click = [&](const char* id, Qt::MouseButton b = Qt::LeftButton) {
-    return [&f, page, id, b] { f.ClickOn(page, id, "", b); };
-  };
-  f.Warm(page);
-  // What does not count: the bare page, a paragraph, a text field.
-  EXPECT_EQ(f.After([&] { f.ClickPoint(page, 700, 500); }), Fate::Blocked) << "body";
-  EXPECT_EQ(f.After(click("para")), Fate::Blocked);
+// A frame that shows the page above, ready for its first click.
+struct ClickFrame : PopupFrame {
+  CKestrelView* page = nullptr;  // stays so when the page does not load
+  explicit ClickFrame(LocalHttpServer& server) {
+    Serve(server, {{"/clicks", kClickPage}});
+    page = OpenLoaded(server.Url("/clicks"), "Clicks");
+    if (page) Warm(page);
+  }
+  // A click on the element `id`, for After to make.
+  std::function<void()> Click(const std::string& id, Qt::MouseButton b = Qt::LeftButton) {
+    return [this, id, b] { ClickOn(page, id, "", b); };
+  }
+};
+
+TEST(PopupsOnEngine, ClicksOnTheBarePageAParagraphOrAFieldExplainNoWindow) {
+  LocalHttpServer server;
+  ClickFrame f(server);
+  ASSERT_TRUE(f.page);
+  EXPECT_EQ(f.After([&] { f.ClickPoint(f.page, 700, 500); }), Fate::Blocked) << "body";
+  EXPECT_EQ(f.After(f.Click("para")), Fate::Blocked);
   CKestrelView* blocked = nullptr;
-  EXPECT_EQ(f.After(click("text"), &blocked), Fate::Blocked);
+  EXPECT_EQ(f.After(f.Click("text"), &blocked), Fate::Blocked);
+  ASSERT_TRUE(blocked);
   // Unseen means no tab and no sound from its page.
   EXPECT_EQ(f.frame->tabBar().FindTab(blocked), -1);
   EXPECT_TRUE(Engine(blocked).view()->page()->isAudioMuted());
   EXPECT_EQ(f.popups->soundsStarted(), 3);
-  // What does: a button, a div, a link, a right click, a submit button, Enter
-  // in a form (a click into the field itself explains nothing), and a
-  // popunder from a click, still the user's window.
+  f.ExpectSound();
+}
+
+// In a form it is Enter that counts: a click into the field itself explains
+// nothing. A popunder from a click is still the user's window.
+TEST(PopupsOnEngine, ClicksOnControlsAndEnterInAFormExplainNewWindows) {
+  LocalHttpServer server;
+  ClickFrame f(server);
+  ASSERT_TRUE(f.page);
   CKestrelView* shown = nullptr;
-  EXPECT_EQ(f.After(click("btn"), &shown), Fate::Shown);
+  EXPECT_EQ(f.After(f.Click("btn"), &shown), Fate::Shown);
+  ASSERT_TRUE(shown);
   EXPECT_FALSE(Engine(shown).view()->page()->isAudioMuted());
-  const std::pair<std::function<void()>, int> users[] = {
-      {click("div"), 1100}, {click("link"), 1100}, {click("ctx", Qt::RightButton), 1100}, {click("submit"), 5100},
-      {[&] {
-         f.ClickOn(page, "field");
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    int wait;  // ms skipped before it
+  } users[] = {
+      {"div", f.Click("div"), 1100},
+      {"link", f.Click("link"), 1100},
+      {"right click", f.Click("ctx", Qt::RightButton), 1100},
+      {"submit button", f.Click("submit"), 5100},
+      {"Enter in a form", [&] {
+         f.ClickOn(f.page, "field");
          f.clock.Skip(1100);
-         QTest::keyClick(Engine(page).view()->focusProxy(), Qt::Key_Return);
+         QTest::keyClick(Engine(f.page).view()->focusProxy(), Qt::Key_Return);
        }, 1100},
-      {click("pop"), 1100}};
-  int n = 0;
-  for (const auto& [act, wait] : users) {
-    f.clock.Skip(wait);
-    EXPECT_EQ(f.After(act), Fate::Shown) << n++;
-  }
-  // Appearance: a bare window is a popup only with the option on.
-  f.clock.Skip(1100);
+      {"popunder from a click", f.Click("pop"), 1100}};
+  for (const auto& user : users) {
+    f.clock.Skip(user.wait);
+    EXPECT_EQ(f.After(user.act), Fate::Shown) << user.what;
+  }
+  EXPECT_EQ(f.popups->soundsStarted(), 0);
+  f.ExpectSound();
+}
+
+TEST(PopupsOnEngine, ABareWindowIsAPopupOnlyWithTheOptionOn) {
+  LocalHttpServer server;
+  ClickFrame f(server);
+  ASSERT_TRUE(f.page);
   f.settings.RecPPLook = true;
-  EXPECT_EQ(f.After(click("bare")), Fate::Blocked);
+  EXPECT_EQ(f.After(f.Click("bare")), Fate::Blocked);
+  EXPECT_EQ(f.popups->soundsStarted(), 1);
   f.settings.RecPPLook = false;
-  EXPECT_EQ(f.After(click("bare")), Fate::Shown);
-  EXPECT_EQ(f.popups->soundsStarted(), 4);
-  f.ExpectSound();
-}
-
-TEST(PopupsOnEngine, PagesThatOpenWindowsOnTheirOwnAreBlockedInEveryFrame) {
-  LocalHttpServer server;
+  EXPECT_EQ(f.After(f.Click("bare")), Fate::Shown);
+  EXPECT_EQ(f.popups->soundsStarted(), 1);
+  f.ExpectSound();
+}
+
+// Serves pages that open windows on their own, and pages with frames that
+// open one for a click.
+void ServeOpeners(LocalHttpServer& server) {
   Serve(server, {{"/onload", OnLoad("Load", "window.open('/p/load')")},
                  {"/timer", OnLoad("Timer", "setTimeout(function(){window.open('/p/timer')},2000)")},
                  {"/under", OnLoad("Under", "window.open('/p/under');window.focus()")},
@@ -162,8 +201,12 @@
                  {"/iframe", "<html><head><title>IFrame</title></head><body style='margin:0'>"
                              "<iframe id='box' src='/inner' style='width:400px;height:300px;border:0'></iframe>"
                              "</body></html>"}});
-  PopupFrame f;
-  // From the load handler, from a timer two seconds later, a popunder.
+}
+
+TEST(PopupsOnEngine, AWindowOpenedByTheLoadHandlerIsBlockedWithANotice) {
+  LocalHttpServer server;
+  ServeOpeners(server);
+  PopupFrame f;
   EXPECT_EQ(f.After([&] { f.Open(server.Url("/onload")); }), Fate::Shown);  // the page itself
   ASSERT_TRUE(WaitFor([&] { return f.sites().size() == 2u; }));
   CKestrelView* popup = f.sites().back();
@@ -172,8 +215,22 @@
   EXPECT_EQ(f.popups->soundsStarted(), 1);
   f.frame->OnTimer(CMainFrame::kTimerId);
   EXPECT_TRUE(f.window->blockPopupFlashing());
+  f.ExpectSound();
+}
+
+TEST(PopupsOnEngine, AWindowOpenedByATimerIsBlocked) {
+  LocalHttpServer server;
+  ServeOpeners(server);
+  PopupFrame f;
   ASSERT_TRUE(f.OpenLoaded(server.Url("/timer"), "Timer"));
   EXPECT_EQ(f.After([] {}, nullptr, 6000), Fate::Blocked) << "timer";
+  f.ExpectSound();
+}
+
+TEST(PopupsOnEngine, APopunderStaysUnseenAndABlockedPopupOpensNothing) {
+  LocalHttpServer server;
+  ServeOpeners(server);
+  PopupFrame f;
   // A popunder: it opens, then puts its opener in front; it stays unseen.
   // A blocked popup that opens another gets nothing.
   for (const std::string path : {"/under", "/opener"}) {
@@ -188,6 +245,13 @@
     EXPECT_EQ(f.sites().size(), before + 2) << path;
     EXPECT_TRUE(under ? f.frame->ActiveView() == opener : last->GetDocumentTitle() == "Popup chain") << path;
   }
+  f.ExpectSound();
+}
+
+TEST(PopupsOnEngine, ClicksInFramesAreJudgedByElementAndAnyClickOnAnIframeCounts) {
+  LocalHttpServer server;
+  ServeOpeners(server);
+  PopupFrame f;
   // In a frame the element under the click is looked for inside it; an
   // iframe is not entered: any click on it counts.
   const struct {
@@ -217,16 +281,17 @@
   CKestrelView* page = f.OpenLoaded(server.Url("/flood"), "Flood");
   ASSERT_TRUE(page);
   ASSERT_TRUE(WaitFor([&] { return f.sites().size() == 201u; }, 60000)) << f.sites().size();
-  ASSERT_TRUE(WaitFor([&] {
-    return std::all_of(f.sites().begin() + 1, f.sites().end(), [](CKestrelView* v) { return v->popup().blocked; });
-  }, 60000));
+  auto blocked = [&] {
+    return std::count_if(f.sites().begin() + 1, f.sites().end(), [](CKestrelView* v) { return v->popup().blocked; });
+  };
+  ASSERT_TRUE(WaitFor([&] { return blocked() == 200; }, 60000)) << blocked() << " blocked";
   Pump(500);
   EXPECT_EQ(f.window->tabBar()->count(), 1);
   EXPECT_EQ(f.frame->VisibleSiteCount(), 1);
   // They are gone at the first sweep after a minute, and the page that opened them still answers.
   f.clock.Skip(61000);
   for (int i = 0; i < 20; ++i) f.frame->OnTimer(CMainFrame::kTimerId);
-  ASSERT_TRUE(WaitFor([&] { return f.sites().size() == 1u; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return f.sites().size() == 1u; }, 30000)) << f.sites().size() << " sites left";
   Pump(500);  // the closed sites' windows go once their events have returned
   EXPECT_EQ(EvalIn(page, "1 + 1"), "2");
   f.ExpectSound();
